The checks in the native methods test can miss or misplace what a call did wrong. When a method returns a reference the virtual machine never made, the resulting fault is reported under the next method checked, or not at all after the last one. An int or long field that the object lacks reads as 0, so a check expecting 0 passes. The configuration call gets one object as both receiver and argument, so writing the document to the wrong one goes unnoticed. Each of these should fail at the call that caused it, while correct behaviour still passes.

I start with expectRet, because the native method results go through it. It opens a Context with the method name, turns the collected faults into failures, and only then calls jvm.deref on the result. The comment there promises that faults are reported under the method that caused them. However, deref itself records a fault when the library returns a reference the virtual machine never made, and by then takeFaults has already run.

Suppose deleteArray returns such a reference and deleteLogicalDrive is checked next. Under the present order, deleteArray gets "no result object", while the fault that explains it waits in the virtual machine. The next expectRet collects it and reports it under deleteLogicalDrive, which did nothing wrong. If no expectRet follows, the fault is never reported. With deref called first, both messages appear under deleteArray and deleteLogicalDrive starts with no leftover fault.

Swapping the two steps is enough. I could collect faults a second time after deref, but that means two loops for one job. The reason for the old order also still holds: the faults are reported before the early return, so they appear even when there is no usable result. Faults recorded by the native call itself are still in the list when deref adds its own, so they are all reported together under the same method.

The second weakness is how fields are read. The checks index the ints and longs maps of a FakeObject with operator[], which inserts a zero for a key that is missing. Most of these checks expect 0: the eleven int fields in the loop, lIOCLogInfo, and three of the four progress values. If a name were misspelled as "iSenseKy", today's code would create that entry as 0, compare it with 0 and pass without looking at anything the library stored. A check that expects a nonzero value, such as the progress status of 57, would fail, but it would blame the value and not the missing field.

I want a lookup that uses find and fails when the field is absent. Using at() would also notice a missing field, but it throws std::out_of_range and ends the case without saying which check was involved, while the rest of expectRet records a failure and goes on. So I add a small helper, expectField, that takes the map, the field name, the expected value and the description. It is a template over the map's value type because iReturnCode and its neighbours are jint while lIOCLogInfo is jlong. For "iSenseKy" it records that the object has no such field. For a field that is present it calls expectEqual with the same description as before, so the existing value messages keep their wording.

The helper belongs in expectRet, in the progress checks and in expectCount alike. The count matters most there, because its comment relies on the holder starting at -7777 to show that a failing call still stores its 0. That argument only works if the value read is really the holder's field. The comments say that fresh progress objects and holders start at -7777 and that <init> leaves the result fields at that value, so those fields exist and a correct library still passes.

The third weakness is in readConfig. It passes self() twice, and its comment says openly that xmlConfigBuffer is then found whichever object the library writes to. The native declaration says that the argument is never read and that any reference serves, and the document belongs to the receiver. A library that stored the text in its argument would therefore pass this test and leave a Java caller with no document whenever the caller passed some other object.

I pass a fresh int holder as the argument instead. It is a valid reference of a different class, and the file already creates such holders. A null argument would also be allowed by the contract, but it would say nothing about a library that writes to a real object. I copy the holder before the call and compare its int, long and reference fields afterwards, so a stray write is named as a change to the argument. The text is still read from dataProc, whose references are cleared beforehand, so a document that went elsewhere reads as "<null>".

Comparing with a copy is safer than repeating -7777 in this place, because it makes no assumption about how the holder begins. Copying a FakeObject is cheap and copies the pointers in references without following them, which is what the comparison needs.

No expected code or value changes, so the test should pass against the library exactly where it passes now. What it has to pin down is that a wrong reference, an absent field and a misdirected document each fail under the call that produced them. The helper names std::map in its signature, so I include <map> directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // empty tree, after the configuration was read (every port's driver request fails, as no
 // driver answers), and after destructDLL.
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/windows/FakeJni.h"
@@ -62,25 +63,36 @@
         return FakeJvm::ref(jvm.newAddress(a.adapter, a.array, a.logicalDrive, a.channel, a.device));
     }
 
+    // A field of a Java object, looked up in the map of its type. A field the object does not have
+    // is a failure of its own: the map's [] would create it as 0, the value most checks expect.
+    template <typename Value>
+    static void expectField(const std::map<std::string, Value>& fields, const std::string& name, jint expected,
+                            const std::string& what) {
+        const auto field = fields.find(name);
+        if (expectTrue(field != fields.end(), what + ": the object has no field " + name))
+            expectEqual(field->second, expected, what);
+    }
+
     // The result object: an IRRet carrying `code` and zeros, the qualifier as <init> left it.
     void expectRet(jobject result, jint code, const std::string& method) {
         Context context(method);
-        // Faults are collected first, so they are reported under the method that caused them even
-        // when there is no usable result to examine.
+        // deref records a fault for a reference the virtual machine never made, so it comes before
+        // the faults are collected; otherwise the next method would be blamed for it.
+        FakeObject* ret = jvm.deref(result, "the result");
+        // Reported before the result is examined, so they appear even when it is not usable.
         for (const std::string& fault : jvm.takeFaults()) fail(fault);
-        FakeObject* ret = jvm.deref(result, "the result");
         if (!expectTrue(ret != nullptr, "no result object"))
             return;
         expectEqual(ret->type->name, std::string("com/vexa/sysmgt/arraydesk/dataproc/jni/IRRet"), "result class");
-        expectEqual(ret->ints["iReturnCode"], code, "iReturnCode");
+        expectField(ret->ints, "iReturnCode", code, "iReturnCode");
         // <init> left these at -7777, so 0 here means that the library stored it.
         for (const char* field : {"iAPIReturnCode", "iIOCTLReturnCode", "iRetryNumber", "iunSignedReturnValue",
                                   "iSignedReturnValue", "iIOCStatus", "iSCSIState", "iSCSIStatus",
                                   "iSenseDataErrorCode", "iSenseKey", "iSenseCode"})
-            expectEqual(ret->ints[field], 0, field);
-        expectEqual(ret->longs["lIOCLogInfo"], 0, "lIOCLogInfo");
+            expectField(ret->ints, field, 0, field);
+        expectField(ret->longs, "lIOCLogInfo", 0, "lIOCLogInfo");
         // Still the constructor's value: the test expects the library not to write this field.
-        expectEqual(ret->ints["iSenseCodeQualifier"], FakeJvm::kUntouchedQualifier, "iSenseCodeQualifier");
+        expectField(ret->ints, "iSenseCodeQualifier", FakeJvm::kUntouchedQualifier, "iSenseCodeQualifier");
     }
 
     // Every method that works on an address, at each address; nothing is found.
@@ -91,10 +103,10 @@
             // must come from this call, even though it finds nothing.
             FakeObject& progress = jvm.newProgress();
             expectRet(call().getProgress(jvm.env(), self(), address(a), FakeJvm::ref(progress)), code, "getProgress");
-            expectEqual(progress.ints["type"], 0, "progress type");
-            expectEqual(progress.ints["logicalDrive"], 0, "progress logicalDrive");
-            expectEqual(progress.ints["status"], 57, "progress status");
-            expectEqual(progress.ints["percent"], 0, "progress percent");
+            expectField(progress.ints, "type", 0, "progress type");
+            expectField(progress.ints, "logicalDrive", 0, "progress logicalDrive");
+            expectField(progress.ints, "status", 57, "progress status");
+            expectField(progress.ints, "percent", 0, "progress percent");
 
             // Drops the texts of the previous round. Without this an old empty string would pass
             // for a new one; now a call that stores nothing reads as "<null>" and fails the
@@ -129,7 +141,7 @@
     void expectCount(jint code, jint count) {
         FakeObject& holder = jvm.newIntHolder();
         expectRet(call().getControllerCount(jvm.env(), self(), FakeJvm::ref(holder)), code, "getControllerCount");
-        expectEqual(holder.ints["value"], count, "controller count");
+        expectField(holder.ints, "value", count, "controller count");
     }
 
     // Reads the configuration and answers the document handed to Java.
@@ -137,9 +149,14 @@
         // Clears the old text first, so the document returned is the one this call stored, or
         // "<null>" if it stored none.
         dataProc.references.clear();
-        // The object serves both as the receiver and as the argument, so xmlConfigBuffer is found
-        // in dataProc whichever of the two the library writes to.
-        expectRet(call().getControllerConfig(jvm.env(), self(), self()), code, "getControllerConfig");
+        // The argument is an object other than the receiver, and of another class. The library has
+        // no use for it, so the document must arrive in dataProc and the argument stay as it was.
+        FakeObject& unused = jvm.newIntHolder();
+        const FakeObject before = unused;
+        expectRet(call().getControllerConfig(jvm.env(), self(), FakeJvm::ref(unused)), code, "getControllerConfig");
+        const bool untouched = unused.ints == before.ints && unused.longs == before.longs &&
+                               unused.references == before.references;
+        expectTrue(untouched, "getControllerConfig changed its argument");
         return jvm.stringField(dataProc, "xmlConfigBuffer");
     }
 
